A client that commits a version and never closes it leaves its working files behind for good. `Version::dropOld` skips committed versions entirely, so their signatures, deltas and uploads stay in the versions folder, as do hidden files left half-written when the server was killed. Once a committed version has rested for the given time, `dropOld` should clear these leftovers and keep the content and the note. A committed version that can't be tidied must not hold up the sweep. Uncommitted versions are to be dropped as today, and `close` keeps its present behaviour.

`dropOld` makes one decision per version today. An id is put into `old` when it is well formed, when its folder's modification time is at least `longest` in the past, and when its note does not say `committed`. Ids in `old` are removed whole, and a committed version is passed over however long it has rested. That protects the content, but it protects everything beside the content too.

`close` shows what a finished committed version should look like. It gathers the names that `eachName` reports, leaves out `kContent`, and removes the rest. So the rule for a committed version already exists, but it runs only when a client calls `close`. If the client crashes or loses its connection after the commit, nothing else applies that rule, and the signature, the delta and the client's `local.signature` stay. They can be large, and the disk accounting leaves the work on versions out of a user's home, so they probably go unnoticed for a long time.

A second kind of leftover escapes even `close`. `TemporaryFile` keeps a file under a hidden name until it is whole and removes it in its destructor. If the process is killed while a signature or delta is being written, the destructor never runs. `eachName` does not report hidden names, so neither the walk in `close` nor a reuse of that walk would find such a file. In an uncommitted version it goes with the folder, but in a committed one it stays.

The natural place for the fix is `dropOld`, because it already visits every user's versions and has a notion of age. Removing more during `commit` is the obvious alternative, but it is wrong: the client may still want the signature of the version it has just committed, and `close` exists to say when that is over. Dropping old committed versions whole would save more space, but it would destroy the kept content, which is the one thing both functions are meant to preserve.

I move the body of `close` into a helper, `clearWork`, and call it from both places, so that the sweep and `close` cannot drift apart on what counts as work. The committed test gets a small helper, `isCommitted`, for the same reason. It keeps the default of `false`, so a version whose note can't be read still counts as uncommitted in both functions.

For the hidden files I add `clearUnfinished`, which lists the folder with `readdir` and considers names for which `hiddenName` is true. The note is hidden as well and must survive: without it the next sweep would take the version for an uncommitted one and delete its content. I therefore exclude `kNote` by name. I also require a regular file, so an entry such as `..` can never reach `removeTree`, whatever `hiddenName` says about it.

A hidden file may belong to work that is still running, so the age of the version folder is not enough to condemn it. Creating the file moves the folder's modification time, but later writes move only the file's own. `clearUnfinished` therefore compares each file's own time with the same limit. A delta that has been growing for two hours and was last written a minute ago survives with `longest` at one hour, even though its folder looks old.

This is also why `close` does not call `clearUnfinished`. It has no age limit to judge by, and a job of that version may still be writing when `close` arrives. Leaving hidden files alone there keeps its results as they are, and the sweep collects them later from closed versions too, since those are committed and their folders grow old like any other.

For the ordinary work files I considered looking at each file's own time as well, but it is a poor measure. The client puts uploads there, and an upload can probably carry a modification time of the client's choice, in the past or the future. The folder's time moves whenever an entry is added, replaced or removed, so it reflects real activity, and it is the measure that uncommitted versions already use.

Take a sweep at time 10000 with `longest` at 3600 seconds, and a committed version whose folder was last touched at 6000. It holds `content`, `signature`, `delta` and the note. Under the present condition the age of 4000 passes, but `committed` is true, so the id is not collected and all four entries stay. With the new code the limit `latest` is 6400, and 6000 is not later than that, so the id goes into `committed`. `signature` and `delta` are removed, and `content` and the note remain.

The boundary has to stay where it is. The old test is `now - mtime >= longest`, and the new one is `mtime <= now - longest`, which says the same. A folder touched at 6400 is old in both forms and one touched at 6401 is not. An uncommitted version with the folder time 6000 goes whole before and after the change. I compute the limit once, before the loop over the users, just as `now` is taken once today.

Errors need some thought, because the sweep now modifies folders that it used to leave alone. A file can vanish between the listing and `statOf`, or a removal can fail. I catch `StatusError` around the tidying of each committed version, so that version is left for a later sweep and the others still get their turn. The uncommitted ids are removed first, in the same loop as now and without a new catch, so their error behaviour does not change.

There is one visible consequence. If a client commits, uploads something new into the same version and then abandons it, that pending upload disappears once the folder has rested for `longest`. `close` would discard it as well, and an uncommitted version loses its uploads in the same way, so this is consistent. A client that returns very late for a signature finds none, but it can be made again because the content is still there. The comments at the top of the file, above `dropOld` and in `commit` need to describe the finer rule.

A test should commit a version, put a signature and a pending upload beside the content, set the folder's time back and call `dropOld`. Afterwards the content is there, the other two are gone, and `find` still accepts the id. The same setup with a recent folder time must lose nothing. A hidden file with an old time should go, while a recently written one in an old folder should stay. An old uncommitted version in the same home must still vanish completely, and a second sweep over a tidied version should change nothing.

@@ -4,13 +4,16 @@
  * records in a JSON note which folder and name the copy came from, and the file's inode, size and
  * modification time. find reopens such a folder only when its note names the asked folder and
  * name. makeSignature and makeDelta derive files from the kept content, and commit replaces or
- * re-times the target and then marks the note committed. close and dropOld remove what is no
- * longer needed, keeping only the content of committed versions.
+ * re-times the target and then marks the note committed. close removes an uncommitted version
+ * whole and leaves a committed one its content and its note. dropOld does the same for versions
+ * that nobody touched for long, and there it also clears files that were never finished.
  */
 #include "versions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +70,65 @@
     nlohmann::json note =
         nlohmann::json::parse(text.begin(), text.begin() + std::max<ssize_t>(length, 0), nullptr, false);
     return note.is_object() ? note : nlohmann::json::object();
+}
+
+// Whether it was last modified at that time or before. For example, with latest 6400 a file of 6400
+// is old and one of 6401 is not.
+bool isOld(const struct stat& file, std::time_t latest) {
+    return file.st_mtim.tv_sec <= latest;
+}
+
+// A version whose note can't be read counts as uncommitted.
+bool isCommitted(int folder) {
+    return readNote(folder).value("committed", false);
+}
+
+// Takes the signatures, deltas and uploads from a version. The content stays, and so does what
+// eachName leaves out: the note, and files that still have a hidden name.
+void clearWork(int folder) {
+    // Names are gathered before anything is removed, so the folder does not change during
+    // eachName.
+    std::vector<std::string> work;
+    eachName(folder, [&](const std::string& name) {
+        if (name != kContent) {
+            work.push_back(name);
+        }
+        return true;
+    });
+    for (const std::string& name : work) {
+        removeTree(folder, name);
+    }
+}
+
+// Takes the hidden files that never became whole, such as a delta that was being made when the
+// server was killed. Each is judged by its own modification time, because writing to a file does
+// not move that of the folder, and a job may still be at work on it.
+void clearUnfinished(int folder, std::time_t latest) {
+    // A descriptor of its own, because closedir closes the one that it was given.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(own < 0 ? nullptr : ::fdopendir(own), ::closedir);
+    if (!list) {
+        const int error = errno;
+        if (own >= 0) {
+            ::close(own);
+        }
+        throw errnoError(error, "list a version");
+    }
+    std::vector<std::string> unfinished;
+    while (const struct dirent* entry = ::readdir(list.get())) {
+        const std::string name = entry->d_name;
+        // The note is hidden too, but without it the version would count as uncommitted.
+        if (name == kNote || !hiddenName(name)) {
+            continue;
+        }
+        const struct stat info = statOf(folder, name);
+        if (S_ISREG(info.st_mode) && isOld(info, latest)) {
+            unfinished.push_back(name);
+        }
+    }
+    for (const std::string& name : unfinished) {
+        removeTree(folder, name);
+    }
 }
 
 // Inode, size and modification time down to nanoseconds, e.g. "42/100/7.5"; rewriting or replacing
@@ -188,11 +250,15 @@
     return version;
 }
 
-// Walks every configured user and skips those whose versions folder cannot be opened.
+// Walks every configured user and skips those whose versions folder cannot be opened. An old
+// version that is uncommitted goes whole; a committed one loses its work files and keeps its
+// content and its note.
 void Version::dropOld(Service& service, std::chrono::seconds longest) {
-    const std::time_t now = std::time(nullptr);
+    // What was last touched at this time or before is old.
+    const std::time_t latest = std::time(nullptr) - longest.count();
     for (const auto& [name, user] : service.options().users.all()) {
         std::vector<std::string> old;
+        std::vector<std::string> committed;
         Fd versions;
         try {
             versions = openFolderAt(service.tree().openHome(name).get(), kVersions);
@@ -204,16 +270,25 @@
         eachName(versions.get(), [&](const std::string& id) {
             // Age comes from the version folder's own mtime, which moves when entries are added or
             // removed there. For example, with longest 3600 s, a folder last touched 100 s ago is
-            // kept. Committed versions are never dropped here, but one with an unreadable note
-            // counts as uncommitted.
-            if (wellFormed(id) && now - statOf(versions.get(), id).st_mtim.tv_sec >= longest.count() &&
-                !readNote(openFolderAt(versions.get(), id).get()).value("committed", false)) {
-                old.push_back(id);
+            // left as it is, committed or not.
+            if (wellFormed(id) && isOld(statOf(versions.get(), id), latest)) {
+                const Fd folder = openFolderAt(versions.get(), id);
+                (isCommitted(folder.get()) ? committed : old).push_back(id);
             }
             return true;
         });
         for (const std::string& id : old) {
             removeTree(versions.get(), id);
+        }
+        for (const std::string& id : committed) {
+            try {
+                const Fd folder = openFolderAt(versions.get(), id);
+                clearWork(folder.get());
+                clearUnfinished(folder.get(), latest);
+            } catch (const StatusError&) {
+                // What could not be tidied now is left for a later sweep; the other versions still
+                // get their turn.
+            }
         }
     }
 }
@@ -294,7 +369,8 @@
         progress(1, 1);
     }
     // The note now holds the target's new state and committed=true, so changed() compares against
-    // the committed file, and dropOld and close keep this version.
+    // the committed file, and dropOld and close keep this version's content and note and take
+    // nothing but its work files.
     writeNote(target->fd.get(), name, statOf(target->fd.get(), name), true);
     // Removing the used uploads makes later changed() calls report nothing pending for them.
     for (const char* used : {kUpload, kUploadedDelta}) {
@@ -304,22 +380,12 @@
 
 void Version::close() const {
     // An uncommitted version leaves nothing: its whole id folder is removed.
-    if (!readNote(folder_->fd.get()).value("committed", false)) {
+    if (!isCommitted(folder_->fd.get())) {
         removeTree(parent_->get(), id_);
         return;
     }
-    // Names are gathered before anything is removed, so the folder does not change during
-    // eachName.
-    std::vector<std::string> work;
-    eachName(folder_->fd.get(), [&](const std::string& name) {
-        if (name != kContent) {
-            work.push_back(name);
-        }
-        return true;
-    });
-    for (const std::string& name : work) {
-        removeTree(folder_->fd.get(), name);
-    }
+    // Files that still have a hidden name are left to dropOld, because a job may be writing them.
+    clearWork(folder_->fd.get());
 }
 
 }  // namespace nas
